The decompression tests run packed sample data through the unpacker, but they never compare the unpacked bytes with the sample they were packed from. A block that the unpacker and the plain reading both misread, or both refuse, would therefore pass. Please check that packed samples come back as the original bytes, and cover repeats at the distances where the packer's codes change, with both parse modes.

JudgesSoundAndDamagedBlocksAsThePlainReadingDoes builds random data, packs it with PackData and passes the block to ExpectAsPlain for size, size + 1 and, when there is any data, size - 1. As the test's name says, that is a comparison between the unpacker and the plain reading. In these calls data itself serves only as input to PackData and as the source of size. Nothing states that a freshly packed block is sound, or that it yields data again. If the packer wrote a wrong distance, both readers would follow it faithfully and agree on the wrong bytes, and if it wrote an invalid block, both would refuse it and agree again.

The header of the packer promises a block that DecompressData unpacks, so the original bytes are the right reference here. I add ExpectUnpacksTo, which takes the block and the data. It requires success at the exact size and equal bytes, then a refusal at one byte more and, for non-empty data, at one byte less. Those refusals follow from the contract of DecompressData, which returns 1 only when exactly size bytes have been written. I call the helper beside the existing ExpectAsPlain calls and do not replace any of them, because agreement with the plain reading is a separate property and the damaged blocks still depend on it. Putting the comparison into ExpectAsPlain would not work, since that function also receives damaged blocks, which have no original to compare with.

Random samples reach the interesting distances only by chance, so I also want a test that builds them on purpose. The packer's declarations put single-byte copies at 1 to 15 back and short matches at offsets 1 to 127. The new test therefore uses periods 15 and 16 as well as 127 and 128, together with 1, 2, 255 and 256. The first period is random and each later byte repeats the one a period earlier. The data runs 0, 1, 2, 3 or 40 bytes past the first period, so that there is either no repeat, a very short one or a longer one. Each combination is packed with kFast and with kOptimal, because the two probably choose different codes for the same data.

Take period 15 with 1 extra byte: the data has 16 bytes and the last equals the first. Suppose the packer encoded that last byte as a copy from 14 back. Both readers would produce the second byte there, and a check of their agreement alone would pass. ExpectUnpacksTo compares with the original 16 bytes and fails unless the first two bytes happen to be equal. With period 1 and 3 extra bytes, the data is four equal bytes, and the block must unpack at size 4 and be refused at 5 and at 3.

The helper uses ASSERT_TRUE for the exact size, since comparing bytes after a refusal would only add noise. The period, the extra length and the parse mode go into a SCOPED_TRACE, so a failure names its case. The new test has its own generator with a fixed seed, and the helper draws no random numbers, so the sequence of samples and damage in the existing test stays the same.

@@ -203,6 +203,38 @@
     return data;
 }
 
+// The block must unpack to exactly the bytes it was packed from, and be
+// refused for a size one byte off either way.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& data) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    Bytes out;
+    ASSERT_TRUE(Unpack(packed, size, out));
+    EXPECT_TRUE(out == data) << packed.size() << " bytes for " << size;
+    EXPECT_FALSE(Unpack(packed, size + 1, out));
+    if (size > 0) {
+        EXPECT_FALSE(Unpack(packed, size - 1, out));
+    }
+}
+
+TEST(DecompressData, PackedRepeatsComeOutAsTheBytesPacked) {
+    // Noise repeated at the distances where the packer's codes change: single
+    // bytes reach 15 back, short matches 127.
+    std::mt19937 random(23);
+    for (uint32_t period : {1u, 2u, 15u, 16u, 127u, 128u, 255u, 256u}) {
+        for (uint32_t extra : {0u, 1u, 2u, 3u, 40u}) {
+            Bytes data;
+            for (uint32_t i = 0; i < period + extra; ++i) {
+                data.push_back(i < period ? static_cast<uint8_t>(random()) : data[i - period]);
+            }
+            for (auto parse : {velmora::tools::Parse::kFast, velmora::tools::Parse::kOptimal}) {
+                SCOPED_TRACE(testing::Message() << "period " << period << " extra " << extra << " parse "
+                                                << static_cast<int>(parse));
+                ExpectUnpacksTo(velmora::tools::PackData(data.data(), data.size(), nullptr, {}, parse), data);
+            }
+        }
+    }
+}
+
 TEST(DecompressData, JudgesSoundAndDamagedBlocksAsThePlainReadingDoes) {
     std::mt19937 random(17);
     for (int trial = 0; trial < 300; ++trial) {
@@ -212,6 +244,7 @@
         Bytes packed = velmora::tools::PackData(data.data(), data.size(), nullptr, {},
                                         trial % 2 ? velmora::tools::Parse::kFast : velmora::tools::Parse::kOptimal);
         ExpectAsPlain(packed, size);
+        ExpectUnpacksTo(packed, data);
         ExpectAsPlain(packed, size + 1);
         if (size > 0) ExpectAsPlain(packed, size - 1);
         for (int k = 0; k < 8; ++k) {  // one bit flipped
